When memory runs out during a preview render, the preview gives up at once, although it may itself still hold decoded pictures from earlier renders. It also blanks the time label and reports a duration and frame rate of 0 to the project, as if nothing were known about the video. Closing the source keeps those pictures too, and leaves the old time on display.

The preview should give that memory back and try once more before showing the message. If no picture comes, time, duration and frame rate should still be right where they can be read. An emptied source should free the memory and show 00:00:00.0.

The present `Rendered` calls `source.Render` once and turns `std::bad_alloc` into a `PreviewResult` that carries only a problem: kind `TooLarge` and the sentence about not enough memory. Every other field keeps its default, so the image is null, `timeLabel` is empty, and `durationSeconds` and `framesPerSecond` are 0. `Show` cannot know that these are defaults. It writes the empty string into `labelVideoPositionTime` and passes the zeros to `WithFacts`.

That loses more than the picture. `PictureFacts` defines a duration of 0 as not known, but a lack of memory for one picture says nothing about the length of the film. Take a video of 60 seconds at 25 frames per second, standing at position 0.5. If its render throws `std::bad_alloc` today, the label goes blank and the project is told 0 seconds and 0 frames per second. The message itself is right, but everything around it is wrong.

Giving up after one attempt is also premature, because the preview may be part of the cause. `PreviewSource` keeps an open `VideoReader` and the last picture between renders, so that a changed effect decodes nothing. A reader can keep decoded pictures for going back to, and the scrubbing option sets that at 160 MB; `PreviewSource` probably opens its reader with that option. This memory can be given back safely, since everything in it can be decoded again.

So I let `Rendered` make a second attempt with an emptied source. Assigning a fresh `PreviewSource` to the shared object closes the reader and drops the kept picture, and the class is movable as it stands. The assignment happens on the worker thread, inside the job that is using the object, and `PreviewSource` allows one render at a time, so nobody else touches it. The single attempt moves into a helper, `Attempt`, that behaves exactly as `Rendered` does now.

The exception is not the only form a shortage takes. `VideoReader::At` is documented to return a null picture with a problem for want of memory, and such a result passes through `Render` without an exception. I therefore test the result itself: a null image together with a `TooLarge` problem counts as a shortage, whichever way it arose. The kind used for that reader problem is probably `TooLarge`, which still has to be checked. If it is another kind, that path simply behaves as it does today.

The test has a price. A file that is refused as too large whatever the free memory is will now be tried twice for each render, and the kept result is discarded each time. Such a refusal is probably made from the file's header, so the extra attempt should be cheap, and the message that comes out is the one from the second attempt. I prefer that cost to matching on message text, and `Failure` offers nothing else that separates the two cases.

Near pictures need care, because a naive retry could loop. While the slider is dragged, `Render` may return a picture with `exact` false, and `Show` then submits another request at once. The reader gets nearer only because it is kept from one request to the next. If each request ran short, emptied the source and started again from nothing, the picture might never become exact and the requests would not end while the slider is held.

I break that loop by setting `exact` to true on the result of the second attempt. `Show` then accepts the near picture and submits no follow-up. The user sees a picture close to the position, and the next change of position, or the exact request when the slider is released, asks again. The alternative is to clear `held` for the second attempt, which would give the true picture. But an exact picture can take seconds, and `exactAsked_` would still record a held request, so later held requests would wait behind it instead of dropping it.

If the second attempt fails as well, the source is emptied once more. That keeps a failed picture from being reused for the next render and makes room for the remaining work. When the failure came as an exception, the label is empty, and that is how I recognise that nothing was told. A result that `Render` returned itself has filled its label, so I leave its values alone.

For the exception case I open the video with `VideoReader::Open` and its default options, which keep no pictures, and read duration and frame rate from `Info`. `VideoTools::TimeLabel` turns duration times position into the label. The obvious shortcut would be to reuse the facts that the project already holds, but after a switch to another video those could still describe the previous film. Reading the file cannot mix them up. If the file does not open, or memory is short even for this, the message stands with whatever has been filled in by then.

In the example of the 60-second video, a shortage that the second attempt survives now gives the picture, and no message is shown. If both attempts throw, the label reads "00:00:30.0" and the project receives 60 seconds and 25 frames per second, beside the same message as before. The size passed on is still 0 by 0, because `PictureFacts` defines it as having no area when nothing is shown. For a still picture the label becomes "00:00:00.0" instead of blank, and duration and frame rate stay 0.

Cancellation must stay quick. When `stop` has been requested after the first attempt, the answer is no longer wanted, so `Rendered` returns without emptying the source or trying again. The same check guards the opening of the video for its facts. A cancelled render therefore costs no more than it does now.

`ShowNothing` has the same memory problem in a quieter form. It cancels the work and clears the view, but `source_` goes on holding the closed video's reader and picture, and the label keeps the old time. Replacing `source_` with a new object there is safe even while a cancelled render is still running, because the job captures its own `shared_ptr`. Emptying the object in place would not be safe, since that would race with the worker. Undoing the removal has to open the file again, which I consider a fair price.

A test should pin down that an emptied source leaves "00:00:00.0" in the label, and that a source put back afterwards is rendered again. For the shortage, an allocation that fails once should yield a picture without a message. Failures in both attempts should yield the unchanged message with the video's label, duration and frame rate. A held request that runs short once should lead to no follow-up request of its own. A render stopped during a shortage should not start a second attempt.

@@ -6,6 +6,9 @@
  * time label, feeds the picture size, duration and frame rate back into the project, and asks
  * again while the picture is not exact. The worker's busy state drives Session's updating flag and
  * the progress indicator.
+ *
+ * PreviewSource keeps decoded pictures between renders. They are given back when the source
+ * becomes empty, and when a render lacks memory, which is then tried once more.
  */
 #include "app/preview/PreviewController.h"
 
@@ -14,9 +17,12 @@
 #include <utility>
 
 #include "app/session/Session.h"
+#include "imaging/Outcome.h"
 #include "project/Project.h"
 #include "project/edits/SettingEdits.h"
 #include "settings/SettingsRecords.h"
+#include "sources/VideoReader.h"
+#include "sources/VideoTools.h"
 #include "ui_MainWindow.h"
 
 namespace lumirra {
@@ -28,10 +34,18 @@
     return source.HasVideo() ? source.videoPath : source.currentImagePath;
 }
 
-// Running out of memory during a render becomes a TooLarge problem with a null image, so the job
-// still yields a result and the view shows the message.
-PreviewResult Rendered(PreviewSource& source, const PreviewRequest& request,
-                       const std::stop_token& stop) {
+// Whether there is no picture because it takes more memory than there is. A render may say so in
+// its result; Attempt turns the exception into a result of the same kind.
+bool LacksMemory(const PreviewResult& result) {
+    return result.image.isNull() && result.problem &&
+           result.problem->kind == Failure::Kind::TooLarge;
+}
+
+// One render. Running out of memory becomes a TooLarge problem with a null image, so the job still
+// yields a result and the view shows the message. The time label is empty then, which it is not
+// when the render returned by itself.
+PreviewResult Attempt(PreviewSource& source, const PreviewRequest& request,
+                      const std::stop_token& stop) {
     try {
         return source.Render(request, QThread::idealThreadCount(), stop);
     } catch (const std::bad_alloc&) {
@@ -42,6 +56,51 @@
                     {}};
         return result;
     }
+}
+
+// Fills in what a render that ran out of memory could not tell: the time of the position and, of a
+// video, its duration and frame rate. They are read from the file and not taken from the project,
+// whose facts may still be those of the video before.
+void TellWithoutPicture(PreviewResult& result, const PreviewRequest& request) {
+    try {
+        result.timeLabel = VideoTools::TimeLabel(0);
+        if (request.videoPath.isEmpty()) {
+            return;
+        }
+        const Outcome<VideoReader> video = VideoReader::Open(request.videoPath);
+        if (!video) {
+            return;
+        }
+        const VideoInfo& info = video->Info();
+        result.durationSeconds = info.durationSeconds;
+        result.framesPerSecond = info.framesPerSecond;
+        result.timeLabel =
+            VideoTools::TimeLabel(info.durationSeconds * request.settings.position);
+    } catch (const std::bad_alloc&) {
+        return;  // not even memory for that: the message has to do
+    }
+}
+
+// The picture of the request. Where memory is lacking, everything that the source keeps is given
+// back and the render is tried once more.
+PreviewResult Rendered(PreviewSource& source, const PreviewRequest& request,
+                       const std::stop_token& stop) {
+    PreviewResult result = Attempt(source, request, stop);
+    if (!LacksMemory(result) || stop.stop_requested()) {
+        return result;
+    }
+    source = PreviewSource();
+    result = Attempt(source, request, stop);
+    // A near picture will do here. Asking again could run out of memory again, start from nothing
+    // each time and never come to the exact one.
+    result.exact = true;
+    if (LacksMemory(result)) {
+        source = PreviewSource();  // the failed picture is not to be kept either
+        if (result.timeLabel.isEmpty() && !stop.stop_requested()) {
+            TellWithoutPicture(result, request);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,6 +143,10 @@
 
 void PreviewController::ShowNothing() {
     worker_.Forget();
+    // Gives back the open video and its decoded pictures. A cancelled render that still runs holds
+    // the old object itself, so it is replaced here and not emptied.
+    source_ = std::make_shared<PreviewSource>();
+    ui_.labelVideoPositionTime->setText(VideoTools::TimeLabel(0));
     ui_.imageViewVideo->SetProblem(QString());
     ui_.imageViewVideo->SetImage(QImage());
 }
@@ -104,6 +167,7 @@
         older = LatestWorker::Older::Dropped;  // an exact picture can take seconds, and stops
     }
     exactAsked_ = !request.held;
+    // The job shares the ownership of the source: ShowNothing may replace source_ while it runs.
     worker_.Submit(
         [this, source = source_, request = std::move(request)](const std::stop_token& stop) {
             PreviewResult result = Rendered(*source, request, stop);
@@ -115,13 +179,16 @@
 void PreviewController::Show(const PreviewResult& result) {
     ui_.imageViewVideo->SetProblem(result.problem ? result.problem->message : QString());
     ui_.imageViewVideo->SetImage(result.image);
+    // The time, and the duration and frame rate below, are told even without a picture where the
+    // file could be read.
     ui_.labelVideoPositionTime->setText(result.timeLabel);
     const ImageSize size{static_cast<double>(result.image.width()),
                          static_cast<double>(result.image.height())};
     project_.Follow(
         WithFacts(project_.State(), {size, result.durationSeconds, result.framesPerSecond}));
     // A near picture is followed at once by another request. It reads again because the picture
-    // kept by PreviewSource is marked not exact.
+    // kept by PreviewSource is marked not exact. One that came only after memory was given back
+    // counts as exact here, see Rendered, and waits for the next change.
     if (!result.exact) {
         Request(LatestWorker::Older::Delivered);
     }
